Setting the text font name option with a long UTF-8 name can leave half a character at the end of the stored name. The name is cut after 31 bytes wherever that falls, so a two-, three- or four-byte character that straddles the limit loses its tail. Reading the option back then gives a string that is not valid UTF-8, and font lookup may fail on it. A name that is too long should be cut before the character that does not fit. Names that fit and long plain ASCII names must be stored exactly as today.

The font name option takes a pointer to a C string. `option_store` builds the 32-byte field in a zeroed local buffer called `name`, then copies that buffer into the record. The copy from the caller's string is a `std::strncpy` limited to `kFontNameMax`, which the comment above it gives as 31 characters. What `strncpy` counts is bytes, though, and the two are the same only for single-byte text.

The zeroed buffer guarantees a terminator, so the field is always a proper C string. It does not guarantee that the string ends on a character boundary. If a multi-byte UTF-8 character starts before byte 31 and ends after it, the leading part is stored and the rest is dropped. Whatever reads the name later, probably the text drawing code that looks up the font, then gets a malformed last character.

Take a name of thirty letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9. The string is 32 bytes long. At present the field receives the thirty letters, then C3, then the terminator, and C3 alone is not a character. With the new rule the field holds just the thirty letters. A name of eleven three-byte characters shows the same thing: its 33 bytes are cut to ten characters and a stray lead byte today, and to exactly ten characters, 30 bytes, afterwards.

The cut has to be decided from the source string, because the stored 31 bytes do not show what followed them. The useful byte is the one just past the cut. If it is a UTF-8 continuation byte, the cut may be inside a character; if it is anything else, including the terminator, the cut is already on a boundary and the length can stand. Reading that byte is safe: the length loop stops at the first null, so when it gets to 31 all the earlier bytes were non-null, and the string must have at least its terminator at index 31.

When the next byte is a continuation byte, I walk back from the cut to find the byte that starts the sequence. A UTF-8 character has at most four bytes, and one of its continuation bytes is past the cut, so the start can be no more than three bytes before it. `font_name_length` therefore bounds the walk at three steps. It then asks how many bytes that start byte announces and drops the sequence only if it really extends past the cut.

That last check matters for text that is not well-formed UTF-8. The simpler method, stripping trailing high bytes until an ASCII byte appears, would remove complete characters from the end of a name and could empty a name written wholly in a non-Latin script. With the length check, a complete three-byte character that ends exactly at byte 31 is kept even if a stray continuation byte follows it. A run of bytes with no valid start nearby keeps the old cut at 31.

I considered rejecting names that are too long with an error, but the public interface describes cutting them, and callers that pass long names get success today. Enlarging the field is not an option either: `TEXT_FLAGS` has a fixed size of 80 bytes and its layout is shared with the readers that copy the block. Choosing a better cut within the existing 32 bytes changes neither the return value nor the layout, and the result is still at most 31 characters, as documented.

Names in a single-byte encoding deserve a thought, since nothing forces callers to use UTF-8. They are stored as before when they fit. A longer one loses one to three more bytes only when the bytes around the limit happen to form a UTF-8 sequence, which is rare in ordinary names. I accept that, since such a name is being truncated anyway. I also keep the rule at the level of encoded code points; a letter followed by a separate combining mark can still be parted from its mark, but what remains is valid UTF-8.

The null pointer case keeps its present meaning: the buffer stays zeroed and the field becomes an empty name. Once the length is known, `std::memcpy` can replace `strncpy`, because the buffer is already zero beyond the copied bytes. The comments on `Width` and on `option_store` should say that the name is cut between characters, since the current wording speaks of 31 characters where the limit is in bytes.

A test should set the option and read it back through the public calls. It should pin down a two-, a three- and a four-byte character straddling the limit, each dropped whole, and 29 letters plus `é`, which is exactly 31 bytes and must survive intact. A 40-letter ASCII name must still come back as its first 31 letters. A name of 31 or more continuation bytes is worth adding, to show that malformed input is still cut at 31 and does not collapse.

@@ -3,6 +3,7 @@
 // single fields.
 #include "SUPPORT/img_ctrl.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "SUPPORT/engine_tables.h"
@@ -18,7 +19,8 @@
 
 
 // Three kinds of field: k32 holds a 32-bit word, k16 a 16-bit word that reads back widened to 32
-// bits, and kFont the 32-byte font name, which is set from a pointer to a C string.
+// bits, and kFont the 32-byte font name, which is set from a pointer to a C string. A name too
+// long for the field is cut between two UTF-8 characters, never inside one.
 enum class Width { k32, k16, kFont };
 
 // One table row maps an option id to a byte offset in IMG_CTRL_OPTIONS and a width; ids with no
@@ -74,6 +76,35 @@
   for (const OptionField& f : kOptions)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx); the terminating null is not one.
+bool is_utf8_trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start none.
+size_t utf8_sequence_size(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of src to store as the font name: all of them when they fit, else at most
+// kFontNameMax, less the start of a UTF-8 character that the limit would split. For example, 30
+// letters and a two-byte character give 30.
+size_t font_name_length(const char* src) {
+  size_t length = 0;
+  while (length < kFontNameMax && src[length] != '\0') ++length;
+  // src[length] is the terminator or the first byte past the limit. Unless it continues a
+  // character, the cut is already on a boundary.
+  if (!is_utf8_trail(src[length])) return length;
+  // A character has at most four bytes, so the one that src[length] belongs to starts at most
+  // three bytes earlier.
+  size_t lead = length - 1;
+  while (length - lead < 3 && is_utf8_trail(src[lead])) --lead;
+  // Bytes that are not UTF-8 have no lead that reaches past the limit and keep the plain cut.
+  return lead + utf8_sequence_size(src[lead]) > length ? lead : length;
 }
 
 // The writes go through memcpy because the TIFF and text blocks are byte arrays and offsets such
@@ -123,17 +154,19 @@
 }
 
 // For numeric widths the value is truncated to the field, so 0x12345 stored in a 16-bit field
-// becomes 0x2345; for kFont the value is a pointer to a string.
+// becomes 0x2345; for kFont the value is a pointer to a string, of which as many whole characters
+// are stored as fit. A null pointer stores the empty name.
 void option_store(IMG_CTRL_OPTIONS* o, const OptionField& f, uintptr_t value) {
   uint8_t* p = field_address(o, f);
   switch (f.width) {
     case Width::k32: put32(p, static_cast<uint32_t>(value)); break;
     case Width::k16: put16(p, static_cast<uint16_t>(value)); break;
     case Width::kFont: {
-      // Names are cut to 31 characters so the field always stays terminated.
+      // Names are cut to at most 31 bytes, so the zeroed rest of the field always terminates
+      // them; font_name_length keeps the cut off the middle of a character.
       char name[sizeof(TEXT_FLAGS::font_name)] = {};
       const char* src = reinterpret_cast<const char*>(value);
-      if (src != nullptr) std::strncpy(name, src, kFontNameMax);
+      if (src != nullptr) std::memcpy(name, src, font_name_length(src));
       std::memcpy(p, name, sizeof name);
       break;
     }
